The style panel's property code repeats itself in places where a mistake is costly. Freeing a saved original value is written out both when the change map is emptied and when a property returns to its old value. The call that shows a style again in the preview's current render mode is also written out twice. Finding or creating a category heading sits deeply nested in the middle of ShowStyle. Each of these rules should be stated once, and ShowStyle should be easier to read. Rows, headings, render modes and pending changes must behave exactly as they do today.

Three separate pieces of logic in this code are harder to maintain than they need to be. Two of them are duplicated, and the third is a self-contained job buried in a long method. None of them is wrong today, so the goal is to state each rule once and leave the behaviour alone.

The first piece is the ownership of the values in m_changeMap. Each value is a VARIANT on the heap, so letting one go takes two steps: VariantClear releases whatever the variant holds, and delete frees the variant itself. EmptyChangeMap does both for every entry, and OnStylePropertyChange does both again when the styles compare equal and the entry is dropped. If someone later changes one copy and forgets the other, the result is a leak, and nothing in the panel would show it.

The second piece is the call that shows a style again. OnStylePropertyChange ends with a ShowStyle call that splits a key into category and style, takes the render mode from m_wndPreview if it has a window and kSmDefaultRenderMode otherwise, and passes TRUE for reapply. ClearStyleChanges ends with the same call, and the only difference is that its key is m_dwStyleKey. The choice of render mode is a rule about the preview, so it should not depend on two long expressions staying in step.

The third piece is the category heading. Inside the property loop of ShowStyle, the code decides whether a property goes under the root, under a heading that already exists, or under a new heading that must be inserted, made bold, given its state image and remembered in rows. All of this needs only the list, the rows map and the category info. It is indented so far that the simple outcome, one parent row for the property, is hard to see.

I put all three into free functions in the smprops namespace, which already holds small helpers such as PrefixedName. Private methods on CSmInfoDialog would also work, but they would have to be declared in the class header, and nothing here needs a wider interface. The function that shows a style again can take the dialog by reference because ShowStyle and m_wndPreview are public members. The heading function must not add the property row itself, because AddPropertyRow is protected, so it returns the parent and ShowStyle keeps the call.

For the headings, HeadingRow returns TVI_ROOT at once when the category name is empty. Otherwise it looks the name up in rows and returns the row it finds, and only a name not seen before leads to an insertion. Suppose two properties both have the category name "Pen" with image 3. Under the present lines the first one inserts a bold row with state 0x3000 and stores it, and the second one finds that row and uses it as its parent. HeadingRow gives the same single row for both, with the same order of calls on the list.

A failed insertion needs care. Today a null row from InsertItem is still passed to the calls that follow and is stored under the category name, and then the `if (parent)` check skips the property. A later property of the same category finds the stored null and is skipped as well. I keep exactly that: the helper stores and returns the null, and the check in ShowStyle stays. Returning early on null would look tidier, but it would make later properties retry the insertion, which is a change nobody has asked for.

The substitution of a category name supplied by the drawing stays in ShowStyle, just before the parent is chosen. It depends on the drawing and on the property's own id, and it is about naming the category rather than finding a row. Because it changes cat.strName before HeadingRow reads it, the lookup still uses the final name.

For the saved values, FreeHeldValue does the clear and the delete in that order. EmptyChangeMap keeps its null check at the call, so the helper can require a real variant. In OnStylePropertyChange there is no null check today, and I add none, since the map probably never holds a null there. As an example, take property 7 with an original value of 2 that is changed to 5 and then back to 2, with nothing else different. The second change finds the styles equal, the stored 2 is freed and the entry for 7 is removed, both under the present lines and under the new ones. The comment in EmptyChangeMap that explains the clearing moves to the helper, where it covers both callers.

For showing a style again, ReshowStyle takes the key by value. That matters in ClearStyleChanges, because showing a style probably resets m_dwStyleKey along the way, and a reference to the member could then change under the function. With key 0x00030002 and no preview window, both the present call and the new one pass category 3, style 2, render mode 23 and TRUE. With a preview window, both pass the mode the preview reports.

I leave the other ShowStyle calls alone. Selecting a style in the tree, for instance, deliberately starts from the default render mode, and the function for showing a style again would be wrong there. Callers outside these methods notice nothing: smdialog.cpp still acts on the result of OnStylePropertyChange, and that result is not touched.

Existing tests should pass unchanged, and they remain the main protection here. If I were to pin down more, I would check that two properties with the same category name share one bold heading even when another category comes between them, and that a property with an empty category name sits at the root. I would also check that returning a delayed change to its old value leaves the change map empty, and that clearing changes keeps a render mode the user has chosen in the preview.

@@ -45,22 +45,51 @@
     out[prefix + length] = '\0';
 }
 
+// Frees a value of the change map: clearing releases a string or interface inside the variant, and
+// the variant itself is on the heap. The caller removes the map's entry.
+void FreeHeldValue(VARIANT* value) {
+    VariantClear(value);
+    delete value;
+}
+
+// The parent row for a property of the category: the category's heading, inserted on first use and
+// remembered in `rows`, or the root when the category has no name. Null when no heading could be
+// inserted.
+HTREEITEM HeadingRow(CPropList& list, CMapStringToPtr& rows, const SPropCategoryInfo& category) {
+    if (category.strName.IsEmpty()) return TVI_ROOT;
+    // Headings are looked up by name, so properties of the same category share one bold row even
+    // when they are not adjacent.
+    void* found = nullptr;
+    if (rows.Lookup(category.strName, found)) return static_cast<HTREEITEM>(found);
+    HTREEITEM heading = list.InsertItem(category.strName, TVI_ROOT, TVI_LAST);
+    list.SetItemBold(heading, TRUE, TRUE);
+    // A tree item's state image index sits in bits 12 to 15, so image 3 becomes 0x3000; the mask
+    // 0xF000 leaves the other state bits alone.
+    list.SetItemState(heading, static_cast<UINT>(category.nImage) << 12, 0xF000);
+    list.SetItemData(heading, 0);
+    rows.SetAt(category.strName, heading);
+    return heading;
+}
+
+// Shows the style of a key again in the preview's current render mode, or in the default one when
+// there is no preview window. The key is taken by value, as ShowStyle changes the panel's own keys.
+void ReshowStyle(CSmInfoDialog& panel, DWORD key) {
+    const int renderMode = panel.m_wndPreview.m_hWnd ? panel.m_wndPreview.GetRenderMode() : kSmDefaultRenderMode;
+    panel.ShowStyle(SmKeyCategory(key), SmKeyStyle(key), renderMode, TRUE);
+}
+
 } // namespace smprops
 
 // ---- the change map ---------------------------------------------------------------------------------
 
 void CSmInfoDialog::EmptyChangeMap() {
-    // The map owns its variants on the heap, and RemoveAll frees only the entries. Each value is
-    // therefore cleared, which releases a string or interface inside it, and then deleted.
+    // The map owns its variants, and RemoveAll frees only the entries, so the values go first.
     POSITION at = m_changeMap.GetStartPosition();
     while (at) {
         DWORD id = 0;
         VARIANT* value = nullptr;
         m_changeMap.GetNextAssoc(at, id, value);
-        if (value) {
-            VariantClear(value);
-            delete value;
-        }
+        if (value) smprops::FreeHeldValue(value);
     }
     m_changeMap.RemoveAll();
 }
@@ -231,25 +260,7 @@
                             hostName[sizeof hostName - 1] = '\0';
                             cat.strName = hostName;
                         }
-                        HTREEITEM parent = TVI_ROOT;
-                        if (!cat.strName.IsEmpty()) {
-                            void* found = nullptr;
-                            // Headings are looked up by name, so properties of the same category
-                            // share one bold row even when they are not adjacent. A property with
-                            // an empty category name goes straight under the root.
-                            if (rows.Lookup(cat.strName, found)) {
-                                parent = static_cast<HTREEITEM>(found);
-                            } else {
-                                parent = list->InsertItem(cat.strName, TVI_ROOT, TVI_LAST);
-                                list->SetItemBold(parent, TRUE, TRUE);
-                                // A tree item's state image index sits in bits 12 to 15, so image
-                                // 3 becomes 0x3000; the mask 0xF000 leaves the other state bits
-                                // alone.
-                                list->SetItemState(parent, static_cast<UINT>(cat.nImage) << 12, 0xF000);
-                                list->SetItemData(parent, 0);
-                                rows.SetAt(cat.strName, parent);
-                            }
-                        }
+                        HTREEITEM parent = smprops::HeadingRow(*list, rows, cat);
                         if (parent) AddPropertyRow(item, info, parent);
                     }
                     if (info.pValue) info.pValue->Release();
@@ -304,8 +315,7 @@
             // 2, with nothing else changed, makes the styles equal and removes the entry.
             if (m_changeMap.Lookup(id, held)) {
                 if (equal) {
-                    VariantClear(held);
-                    delete held;
+                    smprops::FreeHeldValue(held);
                     m_changeMap.RemoveKey(id);
                 }
             } else if (!equal) {
@@ -322,8 +332,7 @@
     }
     // Runs after a failed set too, so the list shows the value the style really holds. In delayed
     // mode `key` is the copy's, which PrepareEditedStyle then keeps.
-    ShowStyle(SmKeyCategory(key), SmKeyStyle(key), m_wndPreview.m_hWnd ? m_wndPreview.GetRenderMode() : kSmDefaultRenderMode,
-              TRUE);
+    smprops::ReshowStyle(*this, key);
     return result;
 }
 
@@ -364,8 +373,7 @@
     EmptyChangeMap();
     // Showing the original's key rather than the copy's makes PrepareEditedStyle delete the edited
     // copy and, in delayed mode, start a fresh one.
-    ShowStyle(SmKeyCategory(m_dwStyleKey), SmKeyStyle(m_dwStyleKey),
-              m_wndPreview.m_hWnd ? m_wndPreview.GetRenderMode() : kSmDefaultRenderMode, TRUE);
+    smprops::ReshowStyle(*this, m_dwStyleKey);
 }
 
 void CSmInfoDialog::ShowSelectedStyle() {
